Two threads can start the same kind of settings operation at once, for example a setting write in the window while a worker stores settings. Today the second call takes over the wait of the first, so the first can report success for a command that its units never acknowledged, or either can time out for no reason. Operations that share a wait should run one after another, with the time spent waiting counted in the caller's time-out. A call whose turn never comes should send nothing, say so in the log and fail without blaming a unit. A call that meets no other should behave as it does now.

The channel has three wait slots: one for setting reads, one for sequenced commands and one for plain acknowledgements. Each operation hands its slot to exchange(), which locks the slot, arms it, runs the set-up lambda, sends and then waits. The condition wait releases the slot's mutex, as it must, because the receive thread needs that mutex to record answers. So the mutex alone does not keep a second operation out while the first is waiting.

When a second thread enters exchange() on the same slot during that wait, arm() sets active again and clears any recorded failure, and the set-up lambda overwrites the fields. In run_sequenced_command these are slot.sequence, slot.command and slot.pending_mask. The first caller is still inside its wait, and its done predicate reads the same pending_mask, which now belongs to the second command.

Suppose thread A writes a setting with sequence 41 and mask 0x06, and thread B stores settings with sequence 42 and the same mask shortly afterwards. B replaces 41 with 42 and sets pending_mask back to 0x06. Acknowledgements for 41 are probably dropped by the receive side from then on, because it compares sequence numbers. When both units acknowledge 42, pending_mask becomes 0 and A returns success for a write whose acknowledgements were never counted.

The opposite failure is possible too. Whichever caller leaves first sets active to false, even if the slot holds the other caller's request. Answers that arrive after that find no armed operation, so the remaining caller can run into its time-out although every unit answered. A false success is worse than a false time-out, but both have the same cause: nothing says that a slot is taken.

The slot does already carry the fact I need. active is true from arm() until the operation ends, so a newcomer can wait under the same mutex until active is false and then arm the slot without letting go of the lock. I put this in a small file-local class, SlotTurn, whose constructor takes the turn and whose destructor gives it back, and build exchange_in_turn on top of it for the three operations.

I cannot simply wait first and then call exchange(). exchange() takes the mutex itself, so I would have to release it in between, and another thread could arm the slot in that gap. Waiting inside the set-up lambda is too late, because arm() has already run by then. An extra mutex per slot would have to be a new member of the class, and a plain mutex would also ignore the caller's deadline, a dropped link and disconnect().

wait_for already handles those three endings, so I use it for the queue as well, with WaitEnd::DoneOnly. That mode matters: a failure recorded in the slot belongs to the operation that holds the turn, and a queued caller must not return it as its own. With DoneOnly the queued caller ends only when the slot is free, the deadline passes, the link is down or disconnect() has begun.

The queue predicate asks for an idle slot and a connected link. abort() clears active before the aborted operation has woken up, so active alone would let a queued caller arm the slot and wipe the LinkLost that the first caller has yet to read. With the link check, the queued caller returns LinkLost itself and leaves the record alone. In theory the link could be reopened before the aborted thread gets the mutex back, but that thread is notified at once, while a reopen is attempted only every 500 ms.

The deadline is still computed at the call, so it covers the queue and the exchange together, and no operation blocks longer than the caller allowed. Take a call with a time-out of 300 ms that arrives while another operation holds the slot. If the slot is released after 200 ms, the request goes out then and has 100 ms left for its answers. If the slot stays taken for 300 ms, the call returns TimedOut and its request is never sent.

That last case needs care in the result. read_setting_value and wait_legacy_ack pass their uid into every failure after the exchange, which would blame a unit that was never asked. TurnOutcome therefore records whether the turn was taken, and its result() gives UID 0 when it was not, which is how OperationResult marks a failure that concerns no single unit. A failed send keeps its present UID, because the turn was taken by then. The time-out line in read_setting_value is likewise written only when the request had its turn.

Giving the turn back has to be reliable now. At present a slot left active by an exception from a caller's send function does no lasting harm, since the next arm() overwrites it. With a queue, such a slot would block every later operation until its deadline. The destructor clears active and notifies the condition variable on every way out, a failed send included. The notification means that a queued caller need not wait for the next periodic link check.

When the slot is idle, the constructor skips the queue and arms at once, so an operation that meets no other sets up, sends and waits in the same order as before. The finish lambda now runs while active is still true, but the mutex is held throughout, so no other thread can observe the difference. Reads, sequenced commands and plain acknowledgements keep their separate slots and can still overlap with each other. Writes and stores share the sequenced slot and therefore take turns.

Two limits are acceptable to me. The target mask is read before the queue, because the registry lock must never be taken inside a slot lock, so a queued command waits for the units known when it was called. The queue also promises no order among several waiting threads. It only guarantees that one of them holds the slot at a time, which is all that correct matching needs.

A test should start two sequenced commands from two threads and withhold the first one's acknowledgements: the second request must not appear on the bus until the first call has returned. A second case gives the queued call a shorter time-out than the first and expects TimedOut, UID 0 and no frame for it. A third drops the link while one call waits and another queues, and expects LinkLost from both. It is also worth checking that a send function which throws leaves the slot free for the next call.

@@ -8,13 +8,99 @@
 // armed) and releases the lock only inside the condition wait. Lock order:
 // registry lock (target_mask, primary_uid) before and never inside a slot
 // lock; the slot lock before the transmit lock.
+//
+// A slot serves one operation at a time. An operation that finds its slot
+// taken by another thread waits for its turn, within its own time-out, and
+// sends nothing before it has it. Operations on different slots overlap
+// freely; setting writes and stores share the sequenced-command slot.
 #include "settings_channel.h"
+
+#include <mutex>
 
 #include "debug_log.h"
 #include "protocol.h"
 #include "uid_mask.h"
 
 namespace vk61 {
+
+namespace {
+
+// One operation's turn on a wait slot, from arming it to leaving it. Holds the
+// slot lock for its whole life, except inside the condition waits.
+class SlotTurn {
+public:
+    // Waits until no other operation is armed on the slot, then arms it. Gives
+    // up at the deadline, when the link drops or when disconnect() begins.
+    SlotTurn(const Link& link, WaitSlot& slot, WaitClock::time_point deadline)
+        : link_(link), slot_(slot), deadline_(deadline), lock_(slot.mutex) {
+        if (slot_.active) {
+            // DoneOnly: a failure in the slot is the other operation's. The link
+            // is part of the condition because abort() frees the slot before the
+            // aborted operation has read its failure, which arm() would clear.
+            refusal_ = wait_for(
+                link_, slot_, lock_, deadline_, [this] { return !slot_.active && link_.is_connected(); },
+                WaitEnd::DoneOnly);
+        }
+        if (taken()) slot_.arm();
+    }
+    // Frees the slot, however the operation ended, and wakes whoever queues.
+    ~SlotTurn() {
+        if (!taken()) return;
+        slot_.active = false;
+        slot_.cv.notify_all();
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+    bool taken() const { return refusal_ == FailureReason::None; }
+    // Why the turn never came; None when it did.
+    FailureReason refusal() const { return refusal_; }
+
+    // Waits for the operation's own answers, up to the same deadline.
+    template <class Done>
+    FailureReason wait(Done done) {
+        return wait_for(link_, slot_, lock_, deadline_, done);
+    }
+
+private:
+    const Link& link_;
+    WaitSlot& slot_;
+    const WaitClock::time_point deadline_;
+    std::unique_lock<std::mutex> lock_;
+    FailureReason refusal_ = FailureReason::None;
+};
+
+// How an exchange ended, and whether it ever had the slot.
+struct TurnOutcome {
+    bool taken = false;  // false: nothing was sent
+    FailureReason why = FailureReason::None;
+
+    // Names uid only when the operation had its turn: before that no unit was
+    // asked for anything.
+    OperationResult result(OperationStep step, std::uint8_t uid) const {
+        if (why == FailureReason::None) return OperationResult::success();
+        return OperationResult::failure(step, why, taken ? uid : std::uint8_t{0});
+    }
+};
+
+// exchange() of wait_slot.h for a slot that several threads may want: takes a
+// turn on the slot first. The deadline covers the turn and the answers.
+template <class SetUp, class Send, class Done, class Finish>
+TurnOutcome exchange_in_turn(const Link& link, WaitSlot& slot, WaitClock::time_point deadline, const char* name,
+                             SetUp set_up, Send send, Done done, Finish finish) {
+    SlotTurn turn(link, slot, deadline);
+    if (!turn.taken()) {
+        debug_log("%s: not sent, no turn on the slot: %s\n", name, reason_text(turn.refusal()));
+        return {false, turn.refusal()};
+    }
+    set_up();
+    if (!send()) return {true, FailureReason::SendFailed};
+    const FailureReason why = turn.wait(done);
+    finish(why);
+    return {true, why};
+}
+
+}  // namespace
 
 SettingsChannel::SettingsChannel(Link& link, UnitRegistry& registry, SequenceCounter& sequence)
     : link_(link), registry_(registry), sequence_(sequence) {}
@@ -27,8 +113,8 @@
     const std::uint8_t uid = registry_.primary_uid();  // registry lock, before the slot lock
     SettingReadSlot& slot = read_slot_;
     const std::uint8_t payload[] = {0x00, index};
-    const FailureReason why = exchange(
-        link_, slot, deadline_after(timeout_ms),
+    const TurnOutcome outcome = exchange_in_turn(
+        link_, slot, deadline_after(timeout_ms), "read_setting",
         [&] {
             slot.wanted_uid = uid;
             slot.wanted_index = index;
@@ -43,12 +129,11 @@
         [&](FailureReason ended) {
             if (ended == FailureReason::None && value != nullptr) *value = slot.raw_value;
         });
-    if (why == FailureReason::None) return OperationResult::success();
-    if (why == FailureReason::TimedOut) {
+    if (outcome.taken && outcome.why == FailureReason::TimedOut) {
         debug_log("read_setting: timeout UID %u index 0x%02X\n", static_cast<unsigned>(uid),
                   static_cast<unsigned>(index));
     }
-    return OperationResult::failure(kStep, why, uid);
+    return outcome.result(kStep, uid);
 }
 
 OperationResult SettingsChannel::write_setting(std::uint8_t index, std::uint32_t value, unsigned timeout_ms) {
@@ -85,9 +170,10 @@
     const std::uint32_t mask = registry_.target_mask();  // registry lock, before the slot lock
     const std::uint32_t sequence = sequence_.next();
     SequencedCommandSlot& slot = sequenced_slot_;
+    const char* const label = name != nullptr ? name : "sequenced_cmd";
     std::uint8_t uid = 0;
-    const FailureReason why = exchange(
-        link_, slot, deadline_after(timeout_ms),
+    const TurnOutcome outcome = exchange_in_turn(
+        link_, slot, deadline_after(timeout_ms), label,
         [&] {
             slot.sequence = sequence;
             slot.command = command;
@@ -98,11 +184,10 @@
         [&](FailureReason ended) {
             if (ended == FailureReason::None) return;
             debug_log("%s: failed cmd=0x%03X seq=%u pending_mask=0x%02X failed=%d\n",
-                      name != nullptr ? name : "sequenced_cmd", static_cast<unsigned>(command), sequence,
-                      slot.pending_mask, slot.failed() ? 1 : 0);
+                      label, static_cast<unsigned>(command), sequence, slot.pending_mask, slot.failed() ? 1 : 0);
             uid = slot.failed_uid != 0 ? slot.failed_uid : lowest_uid(slot.pending_mask);
         });
-    return why == FailureReason::None ? OperationResult::success() : OperationResult::failure(step, why, uid);
+    return outcome.result(step, uid);
 }
 
 // Blocks until the unit acknowledges (or NACKs) the command, the link drops,
@@ -113,8 +198,8 @@
     if (!link_.is_connected()) return OperationResult::failure(step, FailureReason::NotConnected, uid);
     if (!send) return OperationResult::failure(step, FailureReason::InvalidRequest, uid);
     PlainAckSlot& slot = plain_ack_slot_;
-    const FailureReason why = exchange(
-        link_, slot, deadline_after(timeout_ms),
+    const TurnOutcome outcome = exchange_in_turn(
+        link_, slot, deadline_after(timeout_ms), "legacy_ack",
         [&] {
             slot.complete = false;
             slot.uid = uid;
@@ -127,7 +212,7 @@
             debug_log("legacy_ack: failed uid=%u cmd=0x%03X complete=%d failed=%d\n", static_cast<unsigned>(uid),
                       static_cast<unsigned>(slot.command), slot.complete ? 1 : 0, slot.failed() ? 1 : 0);
         });
-    return why == FailureReason::None ? OperationResult::success() : OperationResult::failure(step, why, uid);
+    return outcome.result(step, uid);
 }
 
 // Receive thread. Setting replies are matched by index alone; a reply that
